The sync round-trip tests settle a conflict in only one way: over the shared folder, by keeping this computer's words. Nothing checks that the other computer's words can be kept, that a postponed question comes back, or that an answer given before a further local edit leaves that edit alone. On the server route an edit made on both computers is not tried at all, nor is locking sync while a question waits. A fault in any of these could silently lose a user's words, so please cover them, keeping the present checks.

The existing conflict test writes a vanel on the first computer, syncs until both computers agree, edits it on both, and has the second computer ask. It then calls `resolve` with `true`, which keeps the second computer's side, and follows those words back to the first. That is a good path, but it is the only conflict answered in these tests, and it runs on the folder fixture only.

The answer map holds a bool for each conflict, so half of its meaning has no check. If `false` were treated like `true`, the present test would still pass, because it only ever sends `true`. The user who chooses the other computer's words would keep their own, and those would then travel and replace the words they had asked for.

Take the present values. The agreed text is "Sum this up.", the first computer writes "First's words" and the second writes "Second's words". With `true`, the present lines end with "Second's words" on the first computer. With `false`, the new case expects "First's words" on the second computer as soon as `resolve` returns, and the same words on the first computer after both have synced.

That case also looks at the revision. Writing the vanel makes revision 1 and each computer's own edit makes revision 2, so a side stored above both must have a revision greater than 2. I assert exactly that and no precise number, because the runner promises only that the kept side goes above both revisions. I also leave the tie between revisions on the two computers alone, since it depends on how version tags are made.

Postponing is the second gap. A user who puts the question off should lose nothing, and the question should return at the next sync. So the case calls `postpone`, checks that `pending` is empty and that "Second's words" are still there, and then syncs again. That run has to report `waiting` with one conflict, for the same vanel. A sync of the first computer then shows that the unanswered side has not reached it.

The third gap is the one where words are most easily lost. The second computer is asked while it holds "Second's words", then the user writes "Second thoughts" before answering. An answer of `false` now speaks about a text that no longer exists here. `SyncRunner` declares that such an answer is not applied and that the next run asks again, so the case expects "Second thoughts" to survive and to appear as this computer's side of the new question.

I use `false` there on purpose. With `true`, a runner that wrongly applied the stale answer might store either the old or the new local text, and the failure would be harder to read. With `false`, a wrongly applied answer puts "First's words" over the fresh edit, and the check on `templateOf` catches it directly.

The server route needs its own conflict case because the answer is recorded in a different ledger. The folder test checks that the version is agreed in `iCloudSyncLedger` and that `syncLedger` stays empty. The server case checks the reverse: `syncLedger` holds the conflict's `remoteVersion`, and `iCloudSyncLedger` has nothing agreed. A mix-up between the two would probably make the next run ask again or push against the wrong agreement.

The server case also syncs a second time before answering. A server answers from a cursor, so a run that moved its cursor past an unanswered record might never be sent it again. Expecting `waiting` twice pins down that the question is held on this route too. After the answer, the second computer's run must report `synced`, and the first computer must end with "Second's words".

Locking belongs here because only the server route needs the recovery code. `lock` drops the waiting conflicts together with the sealer, so the case checks that `pending` is empty, that `isUnlocked` is false and that the path has no route while the account is still signed in. Unlocking with `sharedCode` and syncing must then bring back one conflict, with the local words untouched in between.

All of these cases need the same opening: one agreed vanel, then an edit on each side, then a sync of each computer in a fixed order. Copying it five times would hide what each case is about. I move it into two free functions, `agreedVanel` and `editedOnBothSides`, which take the two computers by reference. The existing folder test uses them as well, and its checks on the first exchange move into `agreedVanel`, so they now run for the server fixture too.

A common base fixture or a parameterised test would be the other way to share this. The two fixtures build their computers differently, though, and the server one has an order of members that matters for destruction. Free functions leave that order alone. Running the same cases for both routes by parameter would also need a switch for the ledger checks, which are opposite on the two routes.

One detail limits what the shared functions may assert. The folder test expects "Up to date." from both computers after the first exchange, and I keep those two checks in that test instead of moving them. `agreedVanel` claims only the `synced` status, the `changed` flag and the arrived text. Since a gtest `ASSERT_` macro cannot be used in a function that returns a value, the functions use `EXPECT_`, and each test asserts the number of conflicts itself before it reads the first one.

I also tighten the existing folder test a little. It reads only the incoming side of `versions`, so I add this computer's side, which should be "Second's words"; two swapped or equal sides would mislead the user into the wrong answer. It also gains a check that one conflict is pending before the answer and none after. The opening comment gets a sentence saying why an edit on both computers is tried on either route.

@@ -3,7 +3,8 @@
  * share, then through a server double over HTTP. A fixture sets up two computers so that each has
  * a route; a test then writes on one, syncs it to send, and syncs the other to receive. The order
  * of those syncs decides which computer meets a difference and has to ask. Each computer keeps its
- * own repository and ledgers.
+ * own repository and ledgers. An edit made on both computers is tried on either route, because the
+ * answer to it is recorded in the ledger of the route that asked.
  */
 #include "OrvalinCore/Models/Settings/Settings.h"
 #include "OrvalinServices/Sync/HTTPSyncTransport.h"
@@ -23,6 +24,29 @@
 
 const QString waiting = QStringLiteral("Waiting on you.");
 const QString synced = QStringLiteral("Synced.");
+
+// Writes one vanel on the first computer and syncs until both have agreed on it.
+Vanel agreedVanel(SyncComputer& first, SyncComputer& second)
+{
+    const Vanel vanel = first.write(u"Summary"_qs, u"Sum this up."_qs);
+    EXPECT_EQ(first.sync().status, synced);
+    EXPECT_TRUE(second.sync().changed);
+    EXPECT_EQ(second.templateOf(vanel.id), u"Sum this up."_qs);
+    // The first computer takes what the second had of its own, then both agree.
+    first.sync();
+    return vanel;
+}
+
+// Both edits start from the same agreed version, so neither contains the other. The first computer
+// syncs first and its words reach the route; the second then finds a change on both sides and has
+// to ask. The outcome is that of the second computer's run.
+SyncRunner::Outcome editedOnBothSides(SyncComputer& first, SyncComputer& second, const QUuid& id)
+{
+    first.write(u"Summary"_qs, u"First's words"_qs, id);
+    second.write(u"Summary"_qs, u"Second's words"_qs, id);
+    first.sync();
+    return second.sync();
+}
 
 // Two computers whose sync folder is one folder, as the user's file-sync tool would keep it.
 class FolderRoundTripTest : public ::testing::Test {
@@ -46,33 +70,25 @@
 
 TEST_F(FolderRoundTripTest, AnEditOnBothSidesIsAskedAndTheKeptSideReachesTheOther)
 {
-    const Vanel vanel = first.write(u"Summary"_qs, u"Sum this up."_qs);
-    EXPECT_EQ(first.sync().status, synced);
-    EXPECT_TRUE(second.sync().changed);
-    EXPECT_EQ(second.templateOf(vanel.id), u"Sum this up."_qs);
-    // The first computer takes what the second had of its own, then both agree.
-    first.sync();
+    const Vanel vanel = agreedVanel(first, second);
     EXPECT_EQ(first.sync().status, u"Up to date."_qs);
     EXPECT_EQ(second.sync().status, u"Up to date."_qs);
 
-    // Both edits start from the same agreed version, so neither contains the other. The first
-    // computer syncs first and its words reach the folder; the second then finds a change on both
-    // sides and has to ask.
-    first.write(u"Summary"_qs, u"First's words"_qs, vanel.id);
-    second.write(u"Summary"_qs, u"Second's words"_qs, vanel.id);
-    first.sync();
-    const auto asked = second.sync();
+    const auto asked = editedOnBothSides(first, second, vanel.id);
     EXPECT_EQ(asked.status, waiting);
     ASSERT_EQ(asked.conflicts.size(), 1u);
     const SyncConflict& conflict = asked.conflicts[0];
     EXPECT_EQ(conflict.kind, u"vanel"_qs);
+    EXPECT_EQ(second.runner.versions(conflict)->first.body, u"Second's words"_qs);
     EXPECT_EQ(second.runner.versions(conflict)->second.body, u"First's words"_qs);
+    EXPECT_EQ(second.runner.pending().size(), 1u);
     // Held: the same records come again until the user answers.
     EXPECT_EQ(second.sync().status, waiting);
 
     // True keeps this computer's side. The incoming version is recorded as agreed all the same, so
     // the next run sees a change on this side alone and sends it instead of asking again.
     second.runner.resolve({{conflict.id, true}});
+    EXPECT_TRUE(second.runner.pending().empty());
     EXPECT_EQ(second.repository.iCloudSyncLedger().version(conflict.id), conflict.remoteVersion);
     // The folder and the server have a ledger each; an answer given on the folder route leaves the
     // server's empty.
@@ -82,6 +98,54 @@
     EXPECT_EQ(first.templateOf(vanel.id), u"Second's words"_qs);
     EXPECT_EQ(first.sync().status, u"Up to date."_qs);
     EXPECT_EQ(second.sync().status, u"Up to date."_qs);
+}
+
+TEST_F(FolderRoundTripTest, KeepingTheOtherSideReplacesTheWordsHere)
+{
+    const Vanel vanel = agreedVanel(first, second);
+    const auto asked = editedOnBothSides(first, second, vanel.id);
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+
+    second.runner.resolve({{asked.conflicts[0].id, false}});
+    EXPECT_EQ(second.templateOf(vanel.id), u"First's words"_qs);
+    // Each edit made revision 2 on its computer; the kept side is stored above both.
+    EXPECT_GT(second.repository.vanel(vanel.id)->revision, 2);
+    EXPECT_TRUE(second.sync().conflicts.empty());
+    EXPECT_TRUE(first.sync().conflicts.empty());
+    EXPECT_EQ(first.templateOf(vanel.id), u"First's words"_qs);
+}
+
+TEST_F(FolderRoundTripTest, APostponedQuestionIsAskedAgainAndSendsNothing)
+{
+    const Vanel vanel = agreedVanel(first, second);
+    ASSERT_EQ(editedOnBothSides(first, second, vanel.id).conflicts.size(), 1u);
+
+    second.runner.postpone();
+    EXPECT_TRUE(second.runner.pending().empty());
+    EXPECT_EQ(second.templateOf(vanel.id), u"Second's words"_qs);
+    const auto again = second.sync();
+    EXPECT_EQ(again.status, waiting);
+    ASSERT_EQ(again.conflicts.size(), 1u);
+    EXPECT_EQ(again.conflicts[0].id, vanel.id);
+    first.sync();
+    EXPECT_EQ(first.templateOf(vanel.id), u"First's words"_qs);
+}
+
+TEST_F(FolderRoundTripTest, AnAnswerOlderThanTheLastEditIsNotAppliedAndTheQuestionReturns)
+{
+    const Vanel vanel = agreedVanel(first, second);
+    const auto asked = editedOnBothSides(first, second, vanel.id);
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+
+    // The answer is about words that are no longer here. Applied, it would put the first computer's
+    // words over an edit that the user was never shown in the question.
+    second.write(u"Summary"_qs, u"Second thoughts"_qs, vanel.id);
+    second.runner.resolve({{asked.conflicts[0].id, false}});
+    EXPECT_EQ(second.templateOf(vanel.id), u"Second thoughts"_qs);
+    const auto again = second.sync();
+    EXPECT_EQ(again.status, waiting);
+    ASSERT_EQ(again.conflicts.size(), 1u);
+    EXPECT_EQ(second.runner.versions(again.conflicts[0])->first.body, u"Second thoughts"_qs);
 }
 
 TEST_F(FolderRoundTripTest, SettingsAndDeletionsTravelToo)
@@ -159,6 +223,43 @@
     EXPECT_EQ(third.sync().status, u"That recovery code does not open these prompts."_qs);
     EXPECT_FALSE(third.runner.isUnlocked());
     EXPECT_FALSE(third.templateOf(vanel.id));
+}
+
+TEST_F(ServerRoundTripTest, AnEditOnBothSidesIsAskedAndAgreedInTheServersLedger)
+{
+    const Vanel vanel = agreedVanel(first, second);
+    const auto asked = editedOnBothSides(first, second, vanel.id);
+    EXPECT_EQ(asked.status, waiting);
+    ASSERT_EQ(asked.conflicts.size(), 1u);
+    const SyncConflict& conflict = asked.conflicts[0];
+    EXPECT_EQ(second.runner.versions(conflict)->second.body, u"First's words"_qs);
+    // The server answers from a cursor, which must not pass a record still waiting for its answer.
+    EXPECT_EQ(second.sync().status, waiting);
+
+    second.runner.resolve({{conflict.id, true}});
+    EXPECT_EQ(second.repository.syncLedger().version(conflict.id), conflict.remoteVersion);
+    EXPECT_TRUE(second.repository.iCloudSyncLedger().agreed.isEmpty());
+    EXPECT_EQ(second.sync().status, synced);
+    EXPECT_TRUE(first.sync().changed);
+    EXPECT_EQ(first.templateOf(vanel.id), u"Second's words"_qs);
+}
+
+TEST_F(ServerRoundTripTest, LockingDropsTheQuestionAndUnlockingBringsItBack)
+{
+    const Vanel vanel = agreedVanel(first, second);
+    ASSERT_EQ(editedOnBothSides(first, second, vanel.id).conflicts.size(), 1u);
+
+    second.runner.lock();
+    EXPECT_FALSE(second.runner.isUnlocked());
+    EXPECT_TRUE(second.runner.pending().empty());
+    // The account is still signed in, but without the code there is no route to take.
+    EXPECT_EQ(second.runner.path().route(), SyncPath::Route::none);
+
+    second.runner.unlock(sharedCode);
+    EXPECT_EQ(second.templateOf(vanel.id), u"Second's words"_qs);
+    const auto again = second.sync();
+    EXPECT_EQ(again.status, waiting);
+    EXPECT_EQ(again.conflicts.size(), 1u);
 }
 
 TEST_F(ServerRoundTripTest, TheUsageReadingOfOneComputerReachesTheOther)
